When a slider's value bubble fails to appear, sits in the wrong place or shows an unexpected number, the slider cell gives no clue why. An update outside a drag returns silently, a missing slider or window is tolerated silently, and tick lines pulled in towards the bar leave no trace either. Starting the program with `LCOCOA_TRACE_SLIDERS` set to a non-empty value should make slider cells report on standard error where drags start and end, what became of each bubble update, and how tick marks were placed. Without it, behaviour and output must stay as they are.

The value bubble depends on a chain of conditions, and none of them leaves a trace today. `updatetooltip()` returns at once when `bTracking` is false. After that it accepts a null `view` and a null `window` and simply skips the steps that need them. At the end it calls `sliderValueTooltip->show()` and never looks at whether the bubble went up. Someone who sees no bubble cannot tell these cases apart without a debugger, and a debugger is awkward here because stopping in the middle of a drag disturbs the drag itself.

The last step is the least obvious one. The tooltip's `show()` only shows the panel while the parent window is visible, and it also holds back while another window runs modally, unless the parent is a floating panel. So a bubble can have the right text and the right place and still not appear. `isShown()` gives the outcome, so I ask it straight after `show()` and report it together with the text. If the bubble is not shown and the window is not visible, the line says so, because that cause can be checked directly from `window->IsVisible()`. I do not guess at the modal case; the line then says only that the bubble is not shown.

The output has to be optional. The track bar calls `updatetooltip()` at each change, so unconditional lines would flood standard error during an ordinary drag. A compile-time switch would keep normal builds quiet, but it would require a special build to look into a problem on a user's machine. An environment variable avoids both. I treat an empty value as unset, so a script can switch the trace off by clearing the variable.

I read the variable once into a function-local static. This keeps the cost of the disabled case to a plain test of a bool, and the answer cannot change in the middle of a drag. The price is that setting the variable after the first slider cell has asked has no effect. That is acceptable for a diagnostic chosen when the program starts, and the comment on the helper says it.

The lines go out through `std::fprintf` to `stderr`. `<cstdio>` is already included, and `<cstdlib>` is the only new header, needed for `std::getenv`. The program may have a logging facility of its own elsewhere, which would have to be checked, but plain standard error needs nothing from other files. Each line starts with the cell's address, because a dialog can hold several sliders and their lines would otherwise be indistinguishable.

For the drag itself, the order of the lines matters. `StartTrackingAt` sets the flag before calling the platform's start precisely so that a change reported from there already shows the bubble. I therefore write the start line before that call, so the bubble lines it causes follow it in the output. The platform's answer is kept in a local variable so that a refused drag can be reported, and it is then returned unchanged. In `StopTracking` the end line comes after the platform's stop, so a last bubble update appears before it. The flag is still cleared and the bubble still hidden after that, in the same order as now.

The end line also carries the cell's full value. The bubble shows `IntegerValue()`, which cuts towards zero, so a slider at 42.7 shows "42". Today nothing shows the difference between a correct cut and a wrong value. With the trace on, the bubble line reads "42" and the end line gives the value as 42.7, which answers that question immediately.

For a misplaced bubble, I report the knob's rectangle twice: as recorded by the redraw, and after the conversions. Suppose the recorded knob is at 43,5 with size 14 by 14 and the screen rectangle comes out at 443,305 with the same size. The bubble is then sent to x 450, the centre of that rectangle, and y 305. At present neither rectangle is observable. With both printed, a bad first rectangle points at the recorded knob bounds, while a good first and a bad second one point at the conversion. Without a window the second rectangle is not in screen coordinates, so its label says that instead of claiming a screen position.

The tick marks have a similar silent adjustment. Lines should start `kTickGap`, 6 points, beyond the bar, but `std::min` pulls them back when the control is too small. Take a horizontal bar that ends at y 15 in a control that ends at y 22, with a tick length of 4: `start` is the smaller of 21 and 18, so the lines stand 3 points from the bar. The canvas gets that result today without any hint. The new line prints 3.0 of 6.0 points, along with the number of marks and the device scale from which the line width is derived. One line per pass is enough, so it stands before the loop and not inside it.

I considered reporting from `DrawKnob` as well, since it records the rectangle. It probably runs on every repaint, so it would mostly repeat what the bubble update already prints. The update reads the recorded bounds right after asking for the redraw, which is the moment that matters for placing the bubble.

Nothing a caller relies on changes. With the variable unset, every new branch tests the cached bool and writes nothing, and the calls on the tooltip, the window and the canvas keep their order and arguments. The only extra calls on those objects, such as `isShown()`, `IsVisible()` and `WindowNumber()`, are const queries made only while tracing. The file comment says an update outside a drag does nothing, so it needs a sentence that such an update may now be reported.

A test should run in a process of its own because of the cached read. With the variable set, calling `updatetooltip()` outside a drag should write the line saying that no drag runs, and a drag in a visible window should give a start line, bubble lines and an end line in that order. With the variable unset or empty, standard error should stay free of these lines. Tests should match the wording after the address, since the address differs from run to run.

@@ -2,18 +2,47 @@
  * Extends the platform's slider cell with a value bubble and its own tick lines. Starting and
  * stopping a drag switch the tracking flag, and a bubble update does nothing unless that flag is
  * set. The update has the knob drawn once more to refresh the recorded rectangle, then converts
- * that to screen coordinates to place the bubble.
+ * that to screen coordinates to place the bubble. With LCOCOA_TRACE_SLIDERS set in the
+ * environment, drags, bubble updates (also those outside a drag) and the placing of the tick
+ * lines are reported on standard error.
  */
 #include "gui/sliders/slider_cell_impl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/tooltip/tooltip_impl.h"
 #include "platform/appkit/slider.h"
 #include "platform/appkit/window.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// Whether slider cells report what they do on standard error: only when LCOCOA_TRACE_SLIDERS is
+// set and not empty. Read once, at the first question.
+bool TraceSliders() {
+  static const bool on = [] {
+    const char* value = std::getenv("LCOCOA_TRACE_SLIDERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Both start the line with the cell's address, which tells the sliders of a window apart.
+void TraceNote(const void* cell, const char* note) {
+  if (TraceSliders())
+    std::fprintf(stderr, "slider %p: %s\n", cell, note);
+}
+
+void TraceRect(const void* cell, const char* what, const gfx::Rect& r) {
+  if (TraceSliders())
+    std::fprintf(stderr, "slider %p: %s at %.1f,%.1f size %.1fx%.1f\n", cell, what, r.X(), r.Y(),
+                 r.Width(), r.Height());
+}
+
+}  // namespace
 
 LCocoaSliderCellImpl::LCocoaSliderCellImpl()
     : sliderValueTooltip(std::make_shared<LCocoaTooltipImpl>("", /*bubbleTipShape=*/true)) {}
@@ -30,7 +59,13 @@
   // Set before the platform's own start, so that a change reported from there already shows the
   // bubble.
   bTracking = true;
-  return appkit::SliderCell::StartTrackingAt(startPoint, controlView);
+  if (TraceSliders())
+    std::fprintf(stderr, "slider %p: drag starts at %.1f,%.1f\n", static_cast<const void*>(this),
+                 startPoint.x, startPoint.y);
+  const bool goesOn = appkit::SliderCell::StartTrackingAt(startPoint, controlView);
+  if (!goesOn)
+    TraceNote(this, "drag refused by the platform's start");
+  return goesOn;
 }
 
 void LCocoaSliderCellImpl::StopTracking(gfx::Point lastPoint,
@@ -40,6 +75,10 @@
   // The flag stays set during the platform's stop, so a last change can still update the bubble.
   // Hiding comes last, so such an update cannot leave it on screen.
   appkit::SliderCell::StopTracking(lastPoint, stopPoint, controlView, mouseIsUp);
+  if (TraceSliders())
+    std::fprintf(stderr, "slider %p: drag ends at %.1f,%.1f, value %g, button %s\n",
+                 static_cast<const void*>(this), stopPoint.x, stopPoint.y, Value(),
+                 mouseIsUp ? "up" : "still down");
   bTracking = false;
   sliderValueTooltip->hide();
 }
@@ -50,26 +89,46 @@
 }
 
 void LCocoaSliderCellImpl::updatetooltip() {
-  if (!bTracking)
+  if (!bTracking) {
+    TraceNote(this, "bubble not updated, no drag runs");
     return;
+  }
   appkit::Slider* view = ControlView();
   appkit::Window* window = view ? view->GetWindow() : nullptr;
+  if (!view)
+    TraceNote(this, "bubble update without a slider, the value is taken as 0");
+  else if (!window)
+    TraceNote(this, "bubble update without a window, the knob has no place on the screen");
   sliderValueTooltip->hide();
-  if (window && sliderValueTooltip->ParentWindow() != window)
+  if (window && sliderValueTooltip->ParentWindow() != window) {
+    if (TraceSliders())
+      std::fprintf(stderr, "slider %p: bubble joins window %d\n", static_cast<const void*>(this),
+                   window->WindowNumber());
     window->AddChildWindow(sliderValueTooltip.get());
+  }
   char text[32];
   std::snprintf(text, sizeof(text), "%ld", view ? view->IntegerValue() : 0L);
   sliderValueTooltip->setText(text);
   // Outside a drawing pass this only records where the knob stands.
   DrawKnob();
   gfx::Rect knob = knobBounds();
+  TraceRect(this, "knob in the slider", knob);
   if (view)
     knob = view->ConvertRectToView(knob, nullptr);
   if (window)
     knob = window->ConvertRectToScreen(knob);
+  TraceRect(this, window ? "knob on the screen" : "knob without a window", knob);
   // Centres on the knob: a screen rectangle with X 100 and width 20 gives 110.
   sliderValueTooltip->moveToScreenPoint(gfx::Point{knob.X() + knob.Width() * 0.5, knob.Y()});
   sliderValueTooltip->show();
+  if (TraceSliders()) {
+    // The bubble decides for itself whether it goes up, so it is asked afterwards.
+    const bool shown = sliderValueTooltip->isShown();
+    const bool windowHidden = window && !window->IsVisible();
+    std::fprintf(stderr, "slider %p: bubble \"%s\" %s%s\n", static_cast<const void*>(this), text,
+                 shown ? "shown" : "not shown",
+                 !shown && windowHidden ? ", its window is not visible" : "");
+  }
 }
 
 void LCocoaSliderCellImpl::DrawTickMarks() {
@@ -86,6 +145,12 @@
   const gfx::Rect bounds = ControlView() ? ControlView()->Bounds() : gfx::Rect();
   const double start = horizontal ? std::min(bar.MaxY() + kTickGap, bounds.MaxY() - kTickLength)
                                   : std::min(bar.MaxX() + kTickGap, bounds.MaxX() - kTickLength);
+  if (TraceSliders()) {
+    const double gap = start - (horizontal ? bar.MaxY() : bar.MaxX());
+    std::fprintf(stderr,
+                 "slider %p: %d tick marks, %.1f of %.1f points beyond the bar, scale %.3f\n",
+                 static_cast<const void*>(this), NumberOfTickMarks(), gap, kTickGap, scale);
+  }
   for (int i = 0; i < NumberOfTickMarks(); ++i) {
     // Supplies the position along the bar and the line's length; the position across the bar comes
     // from start instead.
